On the lighting page, the number beside the speed or brightness slider stays at its old value while the thumb is being dragged, so users must let go to learn what they chose. The number should follow the thumb during the drag, with the profile still changed only once the value is committed.

The page's message function handles WM_SLIDER_CHANGED, which a slider sends when a value is committed, and passes that to OnSliderChanged. It has no case for WM_SLIDER_TRACKING, the message a CPngSliderBar sends its parent as the thumb crosses positions. CreateSliders also never turns on live tracking, which is off by default in CPngSlider, so the tracking message is not sent in the first place. The label is therefore stale for the whole drag. This matters most for brightness, because the thumb alone does not tell the user which percentage a position stands for.

Both halves are needed: live tracking on both thumbs, and a WM_SLIDER_TRACKING case that updates the label of the slider named in lParam. I don't want to route tracking into OnSliderChanged, because that handler is for committed values. Sending it every crossed position would probably edit the profile, and perhaps write to the device, several times in one drag. I also take the value from wParam instead of calling SetLabels, since the message states the value it reports and the text then doesn't depend on when the thumb updates its own position.

Take a speed drag from 1 to 3. Today the label reads "1" until the commit. With tracking it reads "2" as the thumb crosses the middle position and "3" at the end, before release. For brightness, wParam carries the step value from the value table, not the position, so it can go straight to BrightnessLabel, which prints it in hexadecimal: a step of 32 reads "20 %". Messages with any other slider id change no label, and the case returns 0 as its neighbour does.

A test should send WM_SLIDER_TRACKING with each slider id and check that only the matching label changes and that the profile stays untouched. It should also drag a thumb and release it, to confirm that WM_SLIDER_CHANGED still arrives once live tracking is on. The slider's interface describes the two messages separately, so I expect it does, but that still has to be checked.

@@ -152,6 +152,8 @@
         // read by step value, here and in ShowMode.
         if (!bSpeed) pSlider->SetValueTable(std::vector<int>(steps.begin(), steps.end()));
         pSlider->SetPos(bSpeed ? kLedSpeedMin : int(steps.front()), false);
+        // The thumb reports each position it is dragged across, so that its label can follow it.
+        pSlider->Thumb().SetLiveTracking(true);
     }
     SetLabels();
 }
@@ -389,6 +391,18 @@
     case WM_ERASEBKGND:
         // Erasing is skipped because OnPaint covers the whole page itself.
         return 1;
+    case WM_SLIDER_TRACKING:
+        // During a drag only the label follows the thumb. wParam is the value the thumb is at: the
+        // speed, or the brightness step's value. The profile is edited when the value is committed,
+        // with WM_SLIDER_CHANGED.
+        if (lParam == kLedSpeedSliderId) {
+            m_speedLabel = FormatU16("%d", int(wParam));
+            update();
+        } else if (lParam == kLedBrightSliderId) {
+            m_brightLabel = BrightnessLabel(int(wParam));
+            update();
+        }
+        return 0;
     case WM_SLIDER_CHANGED:
         // The slider's id comes in lParam; other sliders' messages are ignored here.
         if (lParam == kLedSpeedSliderId || lParam == kLedBrightSliderId) OnSliderChanged(int(lParam));
